The damaged-file tests show that a bad file is refused and keeps its bytes, but they say nothing about the engine afterwards. A mail program keeps one engine and goes on using it, so that matters. We want tests showing that the same engine can open a file once it is repaired, that changes pending in a previously open file survive when the next file is refused, and that another file opens normally after a damaged item could not be read. The engine itself should not change, and the present checks should stay.

The helper `openError` makes its own `TQDB`, calls `setFileName` on it, and returns the message of the `EQDBError` it catches. Its comment says that it also checks that the refused file leaves the engine closed and without a name. When the helper returns, the engine is destroyed, so no test that goes through it can ask the same engine to do anything more. That is the gap: the state right after a refusal is looked at from outside, but it is not used.

Looking at that state is a weaker check than using it. `active()` and `FileName()` report two members, while an open also involves an index in memory and a mapped file. An engine that reports itself closed could still hold records of the refused file, and those would only show when the next file is opened and its items are read. A program that keeps one engine and moves from file to file depends on exactly that step.

The header gives me enough to say what must happen. A failed open leaves no file open, and `setFileName` closes the open file, writing it back, before it opens the new path. So two results follow: a later open with the same engine must work normally, and an item added to the earlier file must be on disk even though the next file is refused. I expect only these documented results, since a test should not depend on details of the engine's internals.

The smallest step is to let `openError` work on an engine that the caller owns. I give it a `TQDB&` parameter and keep the one-argument form, which builds an engine and passes it on. The existing calls therefore compile as they are, and their engine is still gone when the helper returns. That matters, because those tests read the file afterwards to see whether anything was written while closing. The assertions in the `catch` branch then serve both forms, without being copied into each new test.

I also need one place that says what a healthy file reads as. `expectGoodItems` finds "a" and "b" and compares their bytes with "abcabcabcabcab" and "hello". The first item is stored compressed and the second one plainly, so both ways of reading run after the damage. Checking `active()` alone would be shorter, but it would pass for an engine that opened the file and then read wrong bytes from it.

The first new test goes through the cuts with a single engine. For each length it writes the shortened file, expects the refusal, writes the whole file to the same path and opens it again. Using the same path is deliberate. `setFileName` does nothing when the path equals the open one, so a name left over from the refusal would make the repaired file impossible to open. Putting the good file under a second path would miss that.

Take the cut at 0. Under the present lines the empty file gives "The file … is not a valid QDB file" with its path in the middle, and the engine is then destroyed. Under the new lines the same message is expected first, then the engine opens the completed file and has to return "hello" for the key "b". At the next length the same engine meets a file of one byte, so a leftover from any earlier round has a chance to show.

One detail in that loop needs care. The engine maps the file it reads, and the header warns that the process would fault if the file were truncated in place while it is open. `writeFile` truncates. I therefore call `db.Close()` at the end of every round, before the next cut is written. After that the bytes are compared with the good file, which also shows that opening and reading the repaired file wrote nothing to it.

The second new test runs for every case of `QdbDamagedOpen`. It opens a good file, adds "new" under the key "c", and then asks the same engine for the bad file. After the refusal it opens the first file again and expects three items: the two old ones and "c" with the bytes "new". An engine that dropped the pending item on this path would give a count of 2. No present line here would notice that, because these tests never have a file open beforehand.

I check `hasUnsavedChanges()` before the bad file is tried. Without that check, an engine that saved at once in `Add` would pass without ever having anything pending, and the test would no longer show what its name claims. The bad file's bytes are compared in this test as well, since it is now reached from an engine that has just written another file, and a write to the wrong path would matter most there.

Damaged items need the same treatment, but in a different form. There the file opens, the read of "k" fails, and the test already goes on to read "z" from the same file. What is missing is the move to another file after the failed reads. I add a good file beside the damaged one and let the engine switch to it within the same block. The last comparison of the damaged file's bytes stays after that block, so it now also covers the close caused by the switch.

I considered sharing one engine among all parameterised cases, but then a failure in one case could spill into the next and the order of the cases would matter. An engine per test, with the loop over cuts as the one exception, keeps a failure local, and the loop prints the cut length with the message. Nothing outside these tests has to change. The extra cost is probably small, since the files are tiny, although each run of the second test does write one file back to disk.

@@ -1,5 +1,6 @@
 // Damaged files: each is refused (or its item is) with the invalid-file error,
-// and the file's bytes are the same afterwards.
+// and the file's bytes are the same afterwards. The engine that met the damage
+// stays usable: it opens and reads a good file next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,7 @@
 
 // Also checks that a refused file leaves the engine closed and without a name. A file that opens
 // gives "(opened)", which matches no expected message.
-std::string openError(const std::string& path) {
-  TQDB db;
+std::string openError(TQDB& db, const std::string& path) {
   try {
     db.setFileName(path);
   } catch (const EQDBError& e) {
@@ -43,6 +43,24 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// The same with an engine of its own, which is gone when this returns.
+std::string openError(const std::string& path) {
+  TQDB db;
+  return openError(db, path);
+}
+
+// Reads both items of goodFile() through an engine that has it open: "a" is stored compressed and
+// "b" plainly.
+void expectGoodItems(TQDB& db) {
+  std::string out;
+  ASSERT_TRUE(db.FindKey("a"));
+  db.Get(out);
+  EXPECT_EQ(out, "abcabcabcabcab");
+  ASSERT_TRUE(db.FindKey("b"));
+  db.Get(out);
+  EXPECT_EQ(out, "hello");
 }
 
 // The cut at 0 counts too: an empty file that exists is refused, while a missing one would be
@@ -59,6 +77,25 @@
   }
 }
 
+// One engine meets all the cuts in turn. The path stays the same, so a name left over from the
+// refusal would make the engine take the repaired file for one that is open already.
+TEST(QdbDamaged, TheSameEngineOpensTheFileOnceItIsRepaired) {
+  parlivo::testing::TempDir dir;
+  const std::string path = dir.file("repaired.pvm");
+  const std::string good = goodFile();
+  TQDB db;
+  for (size_t n = 0; n < good.size(); ++n) {
+    writeFile(path, good.substr(0, n));
+    EXPECT_EQ(openError(db, path), "The file " + path + " is not a valid QDB file") << "cut at " << n;
+    writeFile(path, good);
+    db.setFileName(path);
+    expectGoodItems(db);
+    // The engine maps the open file, so it must let go before the next cut truncates it.
+    db.Close();
+    EXPECT_EQ(readFile(path), good) << "after the cut at " << n;
+  }
+}
+
 struct DamagedFile {
   const char* name;
   std::function<std::string()> build;
@@ -73,6 +110,30 @@
   writeFile(path, bytes);
   EXPECT_EQ(openError(path), "The file " + path + " is not a valid QDB file");
   EXPECT_EQ(readFile(path), bytes);
+}
+
+// The bad file is asked for while another one is open with an item not yet saved. That file is
+// closed first, as with any change of file, so the item must be there when it is opened again.
+TEST_P(QdbDamagedOpen, LosesNothingOfTheFileOpenBefore) {
+  parlivo::testing::TempDir dir;
+  const std::string before = dir.file("before.pvm");
+  const std::string path = dir.file("bad.pvm");
+  const std::string bytes = GetParam().build();
+  writeFile(before, goodFile());
+  writeFile(path, bytes);
+  TQDB db;
+  db.setFileName(before);
+  db.Add("new", "c");
+  ASSERT_TRUE(db.hasUnsavedChanges());
+  EXPECT_EQ(openError(db, path), "The file " + path + " is not a valid QDB file");
+  EXPECT_EQ(readFile(path), bytes);
+  db.setFileName(before);
+  EXPECT_EQ(db.Count(), 3);
+  expectGoodItems(db);
+  std::string out;
+  ASSERT_TRUE(db.FindKey("c"));
+  db.Get(out);
+  EXPECT_EQ(out, "new");
 }
 
 // Writes both section lengths correctly, so a case can put its damage in the index alone. With
@@ -159,6 +220,8 @@
 TEST_P(QdbDamagedItem, OpensButReadingItFailsAndTheFileStaysUnchanged) {
   parlivo::testing::TempDir dir;
   const std::string path = dir.file("item.pvm");
+  const std::string goodPath = dir.file("good.pvm");
+  writeFile(goodPath, goodFile());
   const DamagedItem& c = GetParam();
   // The healthy record stands first, as records go from the highest key down. It takes byte 0, so
   // every case's data must start with 'z'.
@@ -181,6 +244,9 @@
     ASSERT_TRUE(db.FindKey("z"));
     db.Get(out);
     EXPECT_EQ(out, "z");
+    // Nor may the failed reads spoil the engine for the next file.
+    db.setFileName(goodPath);
+    expectGoodItems(db);
   }
   EXPECT_EQ(readFile(path), bytes);
 }
